The configuration keys that hold a list of numbers accept only single numbers between commas. A value such as "10-14" is read as just 10, with no sign that the rest was ignored, so a run of consecutive ids has to be typed out one by one. Let an entry of the form "10-14" in a configuration list stand for every number from 10 to 14, with blanks allowed around either number. Signed, incomplete or descending entries, and ranges of more than 9999 numbers, should keep giving the single number they give today. `parseIntegerList` itself should return what it returns now.

A list member is filled by the `assignValue` overload for `std::vector<int32_t>`, which hands the whole text to `parseIntegerList`. That function cuts the text at each comma and pushes `parseInteger` of every piece. `parseInteger` behaves like `atoi`: it skips leading white space, takes an optional sign, reads digits and stops at the first other character. For the piece "10-14" it therefore stops at the dash and returns 10.

This matters because the list keys, for example `slayerList`, `elementList` and `counterSwitches`, probably hold database or switch ids, and such ids are often assigned in consecutive blocks. Someone who writes "3,10-14" today gets the elements 3 and 10, and nothing reports that 11 to 14 are missing. With ranges understood, the same text gives 3, 10, 11, 12, 13 and 14.

The obvious spot for this is `parseIntegerList`, but its declared contract says that the result has one element more than the text has commas. A range breaks that promise, and any other caller may rely on it. I therefore expand ranges only in the `assignValue` overload, where configuration text becomes a member. Both readings still need the same split at commas, so I move that loop into a small template, `forEachPiece`, rather than keeping two copies. `parseIntegerList` then calls it with a lambda that pushes `parseInteger(piece)`.

The split has to behave exactly as before. For "4,,7" the pieces are "4", an empty one and "7", which still gives 4, 0 and 7. When there is no comma, `text.substr(0, comma)` receives `npos` and yields the rest of the text, so the last piece is visited before the loop returns. An empty text is one empty piece, so an absent key, which is loaded as empty text, still ends up as a list holding a single 0. The overload now appends to the member instead of assigning a fresh vector, so it has to call `member.clear()` first; otherwise a second load would add to the first.

The delicate part is deciding what counts as a range, because the dash is also the minus sign. I split the piece at its first dash and require a plain number on each side: digits only, with white space allowed around them. "-5" has nothing before the dash, so it is no range and stays -5. "10--5" has a signed right side and stays 10, as do "10-" and "10-14x". Blanks are harmless, so " 10 - 14 " works, and so does a carriage return left at the end of a line, since `isSpace` already includes it.

A descending entry such as "14-10" could count downwards or be swapped into order. Either choice guesses at the intention, so I leave it as 14, which is the present result. Equal bounds, as in "7-7", also give one element, because the end moves past `first` only when the second number is larger.

Size needs a limit. A slip such as "1-2000000000" would otherwise push two billion elements during startup. `kLongestRange` is 9999, and the test `bound - first < kLongestRange` lets "1-9999" through with 9999 elements, while "1-10000" falls back to the single 1. The subtraction cannot overflow, since both sides are digits without a sign and it is evaluated only once `bound > first` holds.

Saturation is the other numeric trap. `parseInteger` clamps anything beyond 32 bits, so the plain piece "3000000000" gives 2147483647 as both `first` and `last`. A loop with an `int32_t` counter would have to step past that value before it could stop, which is signed overflow. The counter is therefore `int64_t`, and each number is cast back when it is pushed. Single numbers and ranges can then share one loop, with `last` equal to `first` in the ordinary case.

Tests should load a section and look at a list member. They should cover "3,10-14", the spaced form, "-5", "14-10", "10-", both sides of the 9999 limit and "3000000000". One case should load two different values in a row to pin down the clearing. A separate check should confirm that `parseIntegerList("10-14")` still returns one element, 10, and that "4,,7" and the empty text come out as before. The opening comment of the source should mention the range form too, since it summarises how values are converted.

@@ -2,8 +2,8 @@
  * Turns the text lines of one configuration section into the typed members of the module's
  * Configuration. loadConfigurationValues builds a map with loadConfiguration, walks the key table
  * and lets the type of the member pointer pick the assignValue overload, which goes through
- * parseInteger except for plain text. The values are written through mod(), so the module state
- * has to exist before the load.
+ * parseInteger except for plain text. In a list, "10-14" stands for every number from 10 to 14.
+ * The values are written through mod(), so the module state has to exist before the load.
  */
 #include "core/Config.h"
 
@@ -15,12 +15,51 @@
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The most numbers one range may stand for, so that a mistyped bound cannot fill the memory.
+constexpr int32_t kLongestRange = 9999;
+
+// Calls visit with each piece between the commas, in order. An empty text is one empty piece, so
+// there is always at least one call.
+template <typename Visit> void forEachPiece(std::string_view text, Visit visit) {
+    for (;;) {
+        const size_t comma = text.find(',');
+        visit(text.substr(0, comma));
+        if (comma == std::string_view::npos) return;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Digits only, with white space allowed on both sides; a sign gives false.
+bool isPlainNumber(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Appends every number of a range such as "10-14". Any other piece, also a descending or too long
+// range, appends the one number parseInteger reads from it.
+void appendPiece(std::vector<int32_t>& list, std::string_view piece) {
+    const int32_t first = parseInteger(piece);
+    int32_t last = first;
+    const size_t dash = piece.find('-');
+    if (dash != std::string_view::npos && isPlainNumber(piece.substr(0, dash)) &&
+        isPlainNumber(piece.substr(dash + 1))) {
+        const int32_t bound = parseInteger(piece.substr(dash + 1));
+        if (bound > first && bound - first < kLongestRange) last = bound;
+    }
+    // Counts in 64 bits, since last may be the largest int32_t.
+    for (int64_t number = first; number <= last; ++number) list.push_back(static_cast<int32_t>(number));
+}
+
 void assignValue(int32_t& member, const std::string& text) { member = parseInteger(text); }
 void assignValue(uint8_t& member, const std::string& text) { member = parseInteger(text) != 0 ? 1 : 0; }
 // Always a whole number: the value goes through the integer reading first.
 void assignValue(float& member, const std::string& text) { member = static_cast<float>(parseInteger(text)); }
 void assignValue(std::string& member, const std::string& text) { member = text; }
-void assignValue(std::vector<int32_t>& member, const std::string& text) { member = parseIntegerList(text); }
+void assignValue(std::vector<int32_t>& member, const std::string& text) {
+    member.clear();
+    forEachPiece(text, [&](std::string_view piece) { appendPiece(member, piece); });
+}
 }  // namespace
 
 // The same reading in both builds, so the DLL does not depend on how the
@@ -45,19 +84,12 @@
     return static_cast<int32_t>(value);  // -kLimit is exactly the lowest 32-bit value
 }
 
-// For "4,,7" the rounds push 4 and 0, then the rest without a comma pushes 7. An empty text goes
-// straight to that last push, so the result has at least one element.
+// "4,,7" gives 4, 0 and 7, and an empty text gives a single 0. Ranges are not expanded here but
+// only for the list members, so the result always has one element more than the text has commas.
 std::vector<int32_t> parseIntegerList(std::string_view text) {
     std::vector<int32_t> list;
-    for (;;) {
-        const size_t comma = text.find(',');
-        if (comma == std::string_view::npos) {
-            list.push_back(parseInteger(text));
-            return list;
-        }
-        list.push_back(parseInteger(text.substr(0, comma)));
-        text.remove_prefix(comma + 1);
-    }
+    forEachPiece(text, [&](std::string_view piece) { list.push_back(parseInteger(piece)); });
+    return list;
 }
 
 std::map<std::string, std::string> loadConfiguration(const std::string& section) {
